The resource store caches JSON, text and typed data, but the tests check its cache rules mostly on JSON. Nothing checks that a held text or data asset survives an unload with its old content, that dropping unused entries spares held text and data, or that clearing the cache reaches every kind. Two data types read from one path are not covered, nor are files that appear only after a failed request. Please extend the resource store tests to these cases, because callers share cached objects and a regression there would go unnoticed. Existing checks must stay.

The store promises one set of cache rules. An asset is loaded once, a holder keeps what it was given, unloading drops only the cache's share, and a failed load is tried again. The opening comment states the last two of these without limiting them to JSON. The tests for text and typed data stop much earlier than that comment does, so I want them to cover the same ground.

The text test shows the gap well. It calls `Unload("Art/icon")`, rewrites the `.svg` file and checks that the next load returns `<svg id='2'/>`. That proves the `.svg` entry went away. It says nothing about the `.txt` entry of the same path, about a text of another path, or about the string that `svg` still points to. An `Unload` that forgot `.txt` or emptied the whole cache would pass.

The data test has a similar weakness. After `Unload("HardData/Heroes")` it loads again, ignores the result and checks that `parses` is 2. The file has not changed at that point, so a parser run over a stale cached document also gives 2. The count shows that the parser ran, but not that the file was read again.

A concrete example makes the difference clear. Suppose `Unload` dropped the parsed object but kept the JSON below it. Under the present lines the second load parses the old document, `parses` becomes 2 and the test passes. Under the new lines the file is rewritten to hold just `Witch` before that load. The stale document would then yield `Prince` and `Knight`, and the comparison with `Witch` fails. With a correct store, `reloaded->names` is `Witch`, while `a->names` still has its two entries.

For text, the second example is the `.txt` file. It starts as `notes` and becomes `notes 2` after the unload. A store that kept the `.txt` entry would return `notes`, which the present lines never ask about and the new lines reject. The `Art/badge` text covers the opposite mistake. Because `badge` stays held, a second load from disk would have to be a different object, so pointer equality is enough to show that the entry was left alone.

`UnloadUnused` needs its own cases for text and data, since the decision about who still holds an entry depends on the shared pointer of that kind. I use the scheme of one held asset and one whose result is dropped at once, and before the call both files change on disk for text, but only the free one for data. The held one must come back as the same pointer, and the free one must come back with the new content.

The number that `UnloadUnused` returns deserves some care. For text, one unheld entry should give exactly 1, so I check that. For data, a load also goes through `LoadJson`, so the documents are probably counted as well. Pinning an exact figure there would fix a detail of how the store counts, so I only ask for at least 1 and let the pointer and the names carry the real check.

`ClearCache` differs in that it also drops entries somebody holds. The present JSON lines reload `Data/Held` and expect 2, but they do not look at `held` itself afterwards. I add a check that it still reads 1. A separate test then loads JSON, text and data from the single path `Mixed/Item`, holds all three, rewrites the files and clears. `CachedCount` must be 0, every fresh load must show the new content, and every holder must keep the old one.

Typed data has one rule that JSON lacks: `LoadData` looks its cache up by path and by type. Two modules may read the same file into different structures, and returning the wrong object through a static cast would be a nasty fault. So I introduce `HeroCount` next to `Catalogue` and load both from `HardData/Shared`. Each must be returned again as its own object, and the counting parser must run once.

Failures form the other half. The JSON test fixes a malformed file and loads it again, but `Data/Nope`, which had no file at all, is never tried a second time. A store could remember absent paths without any check objecting. I write the file and expect the document, and I do the same for a missing text and for `HardData/Missing`. In the text case a `.json` file with the same path exists from the start, so the test also shows that it does not stand in for `.txt`.

`LoadData` catches exceptions that do not derive from `std::exception`, and it creates a fresh object for each attempt. Both are easy to lose in a rewrite. The last test therefore uses a parser that fills the object and then returns false, followed by one that throws an `int`. An accepting parser must then deliver exactly one `Prince`. If the half-filled object were reused, the name would appear twice.

For the log I check only the part of the message that the failure test already relies on, namely that data for the path was not loaded. The reason is presumably appended to it, but its position and wording are not something these tests need to fix. I clear the capture between the two failures, so each of them has to produce its own line.

I considered one parameterised test over all three kinds. The loading calls differ in their arguments and result types, and data needs a parser, so such a test would need adapters longer than the cases themselves, and its failures would be harder to read. Separate tests in the same write, load, rewrite, load pattern fit better. The one thing worth sharing is a plain parser, `ReadNames`, because several data tests need names but no call count.

The new tests use their own asset paths, apart from the places where I continue an existing case, so they do not depend on what another test loaded. The exact 1 from `UnloadUnused` for text assumes that a test starts without leftover unheld entries, and the fixture presumably provides that. No existing expectation is removed or loosened. The opening comment gets one more sentence saying that the rules are checked for each kind of asset, which is then true.

@@ -4,6 +4,7 @@
  * between two loads shows whether an answer came from the cache or from disk. Cached assets are
  * shared with their holders, so unloading drops the cache's share and leaves held documents
  * intact. Failed loads give null and a log message, and are tried again on the next request.
+ * These cache rules are checked for each kind of asset: JSON, text and typed data.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,7 @@
   // ClearCache, unlike UnloadUnused, drops entries that are still held: this path is read again
   // and gives 2 while held is alive.
   EXPECT_EQ((*Resources::LoadJson("Data/Held"))["v"], 2);
+  EXPECT_EQ((*held)["v"], 1) << "clearing the cache leaves a held document alone";
 }
 
 TEST_F(Store, MissingAndMalformedFilesLogAndAnswerNull) {
@@ -98,6 +100,11 @@
   // A failure is not cached: fixing the file is enough.
   assets.Write("Data/Broken", R"({"name": "x"})");
   EXPECT_NE(Resources::LoadJson("Data/Broken"), nullptr);
+  // The same goes for a path that had no file at all when it was first asked for.
+  assets.Write("Data/Nope", R"({"v": 1})");
+  auto found = Resources::LoadJson("Data/Nope");
+  ASSERT_TRUE(found);
+  EXPECT_EQ((*found)["v"], 1);
 }
 
 TEST_F(Store, PathsOutsideTheAssetsFolderAreRefused) {
@@ -130,6 +137,9 @@
 TEST_F(Store, TextAssetsAreCachedByPathAndExtension) {
   assets.Write("Art/icon", "<svg/>", ".svg");
   assets.Write("Art/icon", "notes", ".txt");
+  assets.Write("Art/badge", "<svg id='badge'/>", ".svg");
+  auto badge = Resources::LoadText("Art/badge", ".svg");
+  ASSERT_TRUE(badge);
   auto svg = Resources::LoadText("Art/icon", ".svg");
   ASSERT_TRUE(svg);
   EXPECT_EQ(*svg, "<svg/>");
@@ -142,11 +152,51 @@
   Resources::Unload("Art/icon");
   assets.Write("Art/icon", "<svg id='2'/>", ".svg");
   EXPECT_EQ(*Resources::LoadText("Art/icon", ".svg"), "<svg id='2'/>");
+  EXPECT_EQ(*svg, "<svg/>") << "a holder keeps its text";
+  // The .txt entry of the path went as well, while the text of another path stays cached.
+  assets.Write("Art/icon", "notes 2", ".txt");
+  EXPECT_EQ(*Resources::LoadText("Art/icon", ".txt"), "notes 2");
+  EXPECT_EQ(Resources::LoadText("Art/badge", ".svg").get(), badge.get());
+}
+
+TEST_F(Store, UnloadUnusedKeepsHeldText) {
+  assets.Write("Art/Held", "held 1", ".txt");
+  assets.Write("Art/Free", "free 1", ".txt");
+  auto held = Resources::LoadText("Art/Held", ".txt");
+  ASSERT_TRUE(held);
+  Resources::LoadText("Art/Free", ".txt");
+  assets.Write("Art/Held", "held 2", ".txt");
+  assets.Write("Art/Free", "free 2", ".txt");
+  EXPECT_EQ(Resources::UnloadUnused(), 1u);
+  EXPECT_EQ(Resources::LoadText("Art/Held", ".txt").get(), held.get());
+  EXPECT_EQ(*Resources::LoadText("Art/Free", ".txt"), "free 2");
+}
+
+TEST_F(Store, MissingTextIsTriedAgain) {
+  // A .json file at the same path does not stand in for the .txt one.
+  assets.Write("Art/Late", "{}");
+  EXPECT_EQ(Resources::LoadText("Art/Late", ".txt"), nullptr);
+  EXPECT_FALSE(Resources::Exists("Art/Late", ".txt"));
+  assets.Write("Art/Late", "here now", ".txt");
+  auto text = Resources::LoadText("Art/Late", ".txt");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "here now");
 }
 
 struct Catalogue {
   std::vector<std::string> names;
 };
+
+// A second type that can be read from the same file as a Catalogue.
+struct HeroCount {
+  size_t count = 0;
+};
+
+// For the tests that need the names but do not count parser calls.
+bool ReadNames(const nlohmann::ordered_json& j, Catalogue& out) {
+  for (auto& h : j.at("heroes")) out.names.push_back(h.get<std::string>());
+  return true;
+}
 
 TEST_F(Store, DataAssetsAreParsedOncePerPath) {
   assets.Write("HardData/Heroes", R"({"heroes": ["Prince", "Knight"]})");
@@ -167,8 +217,67 @@
   EXPECT_EQ(parses, 1);
   EXPECT_EQ(a->names, (std::vector<std::string>{"Prince", "Knight"}));
   Resources::Unload("HardData/Heroes");
-  Resources::LoadData<Catalogue>("HardData/Heroes", parse);
+  // The file changes too, so the new name shows that the JSON below the object was dropped as well.
+  assets.Write("HardData/Heroes", R"({"heroes": ["Witch"]})");
+  auto reloaded = Resources::LoadData<Catalogue>("HardData/Heroes", parse);
   EXPECT_EQ(parses, 2);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->names, (std::vector<std::string>{"Witch"}));
+  EXPECT_EQ(a->names.size(), 2u) << "a holder keeps its object";
+}
+
+TEST_F(Store, DataIsCachedPerTypeOfOnePath) {
+  assets.Write("HardData/Shared", R"({"heroes": ["Prince", "Knight"]})");
+  int counts = 0;
+  auto count = [&](const nlohmann::ordered_json& j, HeroCount& out) {
+    ++counts;
+    out.count = j.at("heroes").size();
+    return true;
+  };
+  auto names = Resources::LoadData<Catalogue>("HardData/Shared", ReadNames);
+  auto total = Resources::LoadData<HeroCount>("HardData/Shared", count);
+  ASSERT_TRUE(names);
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->count, 2u);
+  // Loading the second type has not replaced the first one.
+  EXPECT_EQ(Resources::LoadData<Catalogue>("HardData/Shared", ReadNames).get(), names.get());
+  EXPECT_EQ(Resources::LoadData<HeroCount>("HardData/Shared", count).get(), total.get());
+  EXPECT_EQ(counts, 1);
+}
+
+TEST_F(Store, UnloadUnusedKeepsHeldData) {
+  assets.Write("HardData/Held", R"({"heroes": ["Prince"]})");
+  assets.Write("HardData/Free", R"({"heroes": ["Knight"]})");
+  auto held = Resources::LoadData<Catalogue>("HardData/Held", ReadNames);
+  ASSERT_TRUE(held);
+  Resources::LoadData<Catalogue>("HardData/Free", ReadNames);
+  assets.Write("HardData/Free", R"({"heroes": ["Witch"]})");
+  // No exact number here: the JSON documents below the data may be counted too.
+  EXPECT_GE(Resources::UnloadUnused(), 1u);
+  EXPECT_EQ(Resources::LoadData<Catalogue>("HardData/Held", ReadNames).get(), held.get());
+  auto again = Resources::LoadData<Catalogue>("HardData/Free", ReadNames);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->names, (std::vector<std::string>{"Witch"}));
+}
+
+TEST_F(Store, ClearCacheDropsHeldAssetsOfEveryKind) {
+  assets.Write("Mixed/Item", R"({"heroes": ["Prince"]})");
+  assets.Write("Mixed/Item", "text 1", ".txt");
+  auto doc = Resources::LoadJson("Mixed/Item");
+  auto text = Resources::LoadText("Mixed/Item", ".txt");
+  auto data = Resources::LoadData<Catalogue>("Mixed/Item", ReadNames);
+  ASSERT_TRUE(doc && text && data);
+  assets.Write("Mixed/Item", R"({"heroes": ["Witch", "Knight"]})");
+  assets.Write("Mixed/Item", "text 2", ".txt");
+  Resources::ClearCache();
+  EXPECT_EQ(Resources::CachedCount(), 0u);
+  EXPECT_EQ((*Resources::LoadJson("Mixed/Item"))["heroes"].size(), 2u);
+  EXPECT_EQ(*Resources::LoadText("Mixed/Item", ".txt"), "text 2");
+  EXPECT_EQ(Resources::LoadData<Catalogue>("Mixed/Item", ReadNames)->names.size(), 2u);
+  // The holders still see what they were given.
+  EXPECT_EQ((*doc)["heroes"].size(), 1u);
+  EXPECT_EQ(*text, "text 1");
+  EXPECT_EQ(data->names, (std::vector<std::string>{"Prince"}));
 }
 
 TEST_F(Store, DataParseFailuresAreLoggedAndNotCached) {
@@ -193,6 +302,32 @@
   // One call comes from the throwing parser and one from the refusing one: 1 + 1 = 2. Had the
   // first failure been cached, the count would have stayed at 1.
   EXPECT_EQ(parses, 2) << "a missing file never reaches the parser; failures are tried again";
+  assets.Write("HardData/Missing", R"({"heroes": ["Knight"]})");
+  auto arrived = Resources::LoadData<Catalogue>("HardData/Missing", ReadNames);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(arrived->names, (std::vector<std::string>{"Knight"}));
+}
+
+TEST_F(Store, DataRetryStartsFromAFreshObject) {
+  assets.Write("HardData/Retry", R"({"heroes": ["Prince"]})");
+  LogCapture log;
+  // Fills the object before turning it down.
+  auto halfway = [](const nlohmann::ordered_json& j, Catalogue& out) {
+    ReadNames(j, out);
+    return false;
+  };
+  EXPECT_EQ(Resources::LoadData<Catalogue>("HardData/Retry", halfway), nullptr);
+  EXPECT_TRUE(log.Contains("[Resources] data 'HardData/Retry' not loaded"));
+
+  log.Clear();
+  // An int is no std::exception, and still it must not leave the loader.
+  auto throwsInt = [](const nlohmann::ordered_json&, Catalogue&) -> bool { throw 5; };
+  EXPECT_NO_THROW(EXPECT_EQ(Resources::LoadData<Catalogue>("HardData/Retry", throwsInt), nullptr));
+  EXPECT_TRUE(log.Contains("[Resources] data 'HardData/Retry' not loaded"));
+
+  auto good = Resources::LoadData<Catalogue>("HardData/Retry", ReadNames);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->names, (std::vector<std::string>{"Prince"})) << "nothing is left of the rejected object";
 }
 
 }  // namespace
